The field layout of the ZIP local header, central directory header and end record is spelled out twice: once as hand-written byte offsets for reading and once as a sequence of appends for writing. Nothing ties the two together, so a wrong offset or a forgotten field compiles cleanly and produces bad archives or misread entries. Please state the fields and order of each record in a single place that both reading and writing follow, and make the build fail if a record's fields do not add up to its declared size. Parsed values and written bytes must stay as they are.

The three fixed-size records are each described twice. `ParseLocal`, `ParseCentral` and `ParseEnd` assign every member from `Get16` or `Get32` at a literal offset, and `FormatLocal`, `FormatCentral` and `FormatEnd` append the same members with `Put16` or `Put32`. The two descriptions agree today, but only because someone has kept them in step by hand.

The reading side is the more fragile one, because each line there states three things: the member, its width and its offset. The offset follows from the widths of all the fields before it, so it is derived information typed in as a literal. In `ParseCentral` there are sixteen such lines, ending with `RelativeOffsetOfLocalHeader` at 42. If one of them said `p + 28` where `p + 30` is meant, the compiler would have no objection and a length field would be read from its neighbour.

The writing side has the opposite weakness. It has no offsets, so leaving out one append shifts everything after it and shortens the record. This matters to the archive writer, which passes the data of `FormatLocal` to the stream with a count of `kLocalSize` and therefore relies on the string having exactly that length. Nothing in the present code checks this.

What the two sides share is an ordered list of members, and the width of each member is already known from its type, since they are all `uint16_t` or `uint32_t`. So I want one constant table per record that holds pointers to its members in disk order. Reading walks the table and advances by the size of each field, while writing walks it and appends. The offsets disappear, because they are now the running sum of the widths.

The members have two different types, so a plain array of member pointers does not work, but a `std::tuple` does. `std::apply` with a fold over the comma operator visits the elements strictly from first to last, which is exactly the guarantee needed here. The file already uses `std::clamp`, so it is built as C++17 at least, and both of these features are available. The one new header is `<tuple>`.

I considered casting the buffer to a packed struct, or copying the bytes over one. That would also give a single description, but it would bring back the dependence on host byte order and struct padding that the comment at the top of the file deliberately rules out. It also does not fit the record types, since `TLocalFile` and `TCentralDirectoryFile` carry `std::string` members after the fixed fields. Going through `Get16`, `Get32`, `Put16` and `Put32` keeps the bytes handled one at a time.

Another option is a function template per record that passes each member to a visitor, with one visitor for reading and one for writing. That gives a single order too, but summing the widths at compile time would then need an object of the record type in a constant expression, and the string members get in the way of that in C++17. A table of member pointers needs no object at all. `SizeOnDisk` can add up the field sizes from the tuple's type, and a `static_assert` can compare the sum with the constant for the record.

The sums come out right. The local header has four 2-byte fields before and after its sizes beyond the bit flag, or more simply three 4-byte fields plus the signature and the date word, which is 20 bytes, and five 2-byte fields, which is 10, so 30 in total. The central header has seven 4-byte and nine 2-byte fields, giving 28 plus 18, or 46. The end record has three 4-byte and five 2-byte fields, giving 12 plus 10, or 22. These match `kLocalSize`, `kCentralSize` and `kEndSize`.

As an example, take a local header whose bytes are simply 0, 1, 2 and so on up to 29. Today `Crc32` is `Get32(p + 14)`, which gives 0x11100F0E, and `FilenameLength` is `Get16(p + 26)`, which gives 0x1B1A. With the table, the fields before `Crc32` are 4, 2, 2, 2 and 4 bytes wide, so the pointer has moved 14 bytes and the value is again 0x11100F0E. The two sizes and the checksum add 12 more, so `FilenameLength` is read at 26 and is 0x1B1A as before.

For the central header with bytes 0 to 45, `ExternalFileAttributes` is read today at 38 and gives 0x29282726. In the table it follows the signature, four 2-byte fields, four 4-byte fields and five 2-byte fields, which is 4 + 8 + 16 + 10 = 38, so the result is the same. Formatting either parsed record gives back the bytes it came from, under both the present code and the new code, because the appended order does not change.

The width of a field must come from the member's declared type and never from a promoted value. `GetField` and `PutField` are therefore overloaded on `uint16_t` and `uint32_t`, and passing `r.*field` selects the exact match in both cases. For reading, the parameter is a non-const reference, so a member of any other type put into a table does not compile at all. That is stricter than a template that would quietly accept any width.

The size check has a limit that I want to be clear about. It catches a missing, doubled or wrongly sized field, but exchanging two neighbouring fields of equal width, such as `CompressedSize` and `UncompressedSize`, leaves the sum unchanged. A round trip does not catch that either, because both directions would now follow the same wrong table. The order still has to be checked against known bytes.

So the test worth having parses a buffer of distinct bytes for each record and compares every member with a literal value, such as the 0x11100F0E and 0x29282726 above. It then formats the result and expects the input bytes back, with lengths 30, 46 and 22. The literal comparison pins the order, and the formatted comparison pins the byte order and widths on the way out.

The signatures of the six functions stay as they are, so callers are unaffected, and the parsed structs still start from their default member values with empty names and comments. The helpers go into an unnamed namespace, since they serve only these functions. Two comments have to follow the code: the one at the top that speaks of fixed offsets, and the remark that time and date are read as one 32-bit field, which now belongs beside the local table. The note about `VersionMadeBy` likewise moves to the central table, because that is where the order is now stated.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-size parts of ZIP records into structs and back one byte at a time, so host byte
- * order and struct padding play no part. The Parse functions read at fixed offsets from a buffer
- * the caller has filled, and the Format functions append the matching fields in the same order.
+ * order and struct padding play no part. One table per record lists its fields in disk order: the
+ * Parse functions follow it through a buffer the caller has filled, and the Format functions append
+ * the same fields by it.
  * Names, extra fields and comments have variable length, so only their lengths appear here. The
  * remaining helpers serve entry metadata: dates, compression presets and name bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 namespace qmv::zip {
 
@@ -29,6 +31,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+// The member's type picks the width. Other types have no overload, so they cannot enter a table.
+void GetField(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+void GetField(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+void PutField(std::string& out, uint16_t v) { Put16(out, v); }
+void PutField(std::string& out, uint32_t v) { Put32(out, v); }
+
+// The bytes all fields of a table take on disk, where each is as wide as its type.
+template <class R, class... T>
+constexpr int64_t SizeOnDisk(const std::tuple<T R::*...>&) {
+  return static_cast<int64_t>((sizeof(T) + ...));
+}
+
+// The comma folds below run from the first field to the last, so table order is disk order.
+template <class R, class... T>
+R ParseFields(const uint8_t* p, const std::tuple<T R::*...>& fields) {
+  R r;
+  std::apply([&](auto... field) { ((GetField(p, r.*field), p += sizeof(r.*field)), ...); }, fields);
+  return r;
+}
+
+template <class R, class... T>
+std::string FormatFields(const R& r, const std::tuple<T R::*...>& fields) {
+  std::string o;
+  std::apply([&](auto... field) { (PutField(o, r.*field), ...); }, fields);
+  return o;
+}
+
+}  // namespace
+
 // Fails when the seek lands elsewhere or one Read returns fewer bytes than asked. A count of 0
 // still seeks but leaves buf untouched.
 bool ReadAtPos(TStream& s, int64_t pos, void* buf, int64_t count) {
@@ -43,107 +76,58 @@
   return count == 0 || s.Read(out.data(), count) == count;
 }
 
+// Time and date are two 16-bit fields handled as one, which puts the date in the high word, as in
+// CurrentDosDateTime.
+constexpr auto kLocalFields = std::make_tuple(
+    &TLocalFile::Signature, &TLocalFile::VersionNeededToExtract, &TLocalFile::GeneralPurposeBitFlag,
+    &TLocalFile::CompressionMethod, &TLocalFile::LastModFileTimeDate, &TLocalFile::Crc32,
+    &TLocalFile::CompressedSize, &TLocalFile::UncompressedSize, &TLocalFile::FilenameLength,
+    &TLocalFile::ExtraFieldLength);
+static_assert(SizeOnDisk(kLocalFields) == kLocalSize, "local header fields do not fill the record");
+
 // Needs kLocalSize (30) readable bytes. The signature is copied, not checked.
 TLocalFile ParseLocal(const uint8_t* p) {
-  TLocalFile l;
-  l.Signature = Get32(p);
-  l.VersionNeededToExtract = Get16(p + 4);
-  l.GeneralPurposeBitFlag = Get16(p + 6);
-  l.CompressionMethod = Get16(p + 8);
-  // Time and date are two 16-bit fields read as one, which puts the date in the high word, as in
-  // CurrentDosDateTime.
-  l.LastModFileTimeDate = Get32(p + 10);
-  l.Crc32 = Get32(p + 14);
-  l.CompressedSize = Get32(p + 18);
-  l.UncompressedSize = Get32(p + 22);
-  l.FilenameLength = Get16(p + 26);
-  l.ExtraFieldLength = Get16(p + 28);
-  return l;
+  return ParseFields(p, kLocalFields);
 }
 
-// Needs kCentralSize (46) bytes. VersionMadeBy comes first here, so the fields shared with the
-// local header sit two bytes later.
+// VersionMadeBy comes first here, so the fields shared with the local header sit two bytes later.
+constexpr auto kCentralFields = std::make_tuple(
+    &TCentralDirectoryFile::CentralFileHeaderSignature, &TCentralDirectoryFile::VersionMadeBy,
+    &TCentralDirectoryFile::VersionNeededToExtract, &TCentralDirectoryFile::GeneralPurposeBitFlag,
+    &TCentralDirectoryFile::CompressionMethod, &TCentralDirectoryFile::LastModFileTimeDate,
+    &TCentralDirectoryFile::Crc32, &TCentralDirectoryFile::CompressedSize, &TCentralDirectoryFile::UncompressedSize,
+    &TCentralDirectoryFile::FilenameLength, &TCentralDirectoryFile::ExtraFieldLength,
+    &TCentralDirectoryFile::FileCommentLength, &TCentralDirectoryFile::DiskNumberStart,
+    &TCentralDirectoryFile::InternalFileAttributes, &TCentralDirectoryFile::ExternalFileAttributes,
+    &TCentralDirectoryFile::RelativeOffsetOfLocalHeader);
+static_assert(SizeOnDisk(kCentralFields) == kCentralSize, "central header fields do not fill the record");
+
+// Needs kCentralSize (46) bytes.
 TCentralDirectoryFile ParseCentral(const uint8_t* p) {
-  TCentralDirectoryFile c;
-  c.CentralFileHeaderSignature = Get32(p);
-  c.VersionMadeBy = Get16(p + 4);
-  c.VersionNeededToExtract = Get16(p + 6);
-  c.GeneralPurposeBitFlag = Get16(p + 8);
-  c.CompressionMethod = Get16(p + 10);
-  c.LastModFileTimeDate = Get32(p + 12);
-  c.Crc32 = Get32(p + 16);
-  c.CompressedSize = Get32(p + 20);
-  c.UncompressedSize = Get32(p + 24);
-  c.FilenameLength = Get16(p + 28);
-  c.ExtraFieldLength = Get16(p + 30);
-  c.FileCommentLength = Get16(p + 32);
-  c.DiskNumberStart = Get16(p + 34);
-  c.InternalFileAttributes = Get16(p + 36);
-  c.ExternalFileAttributes = Get32(p + 38);
-  c.RelativeOffsetOfLocalHeader = Get32(p + 42);
-  return c;
+  return ParseFields(p, kCentralFields);
 }
 
+constexpr auto kEndFields = std::make_tuple(
+    &TEndOfCentralDir::Signature, &TEndOfCentralDir::NumberOfThisDisk,
+    &TEndOfCentralDir::NumberOfTheDiskWithStartOfCentralDir, &TEndOfCentralDir::EntriesOnThisDisk,
+    &TEndOfCentralDir::TotalEntries, &TEndOfCentralDir::SizeOfCentralDir, &TEndOfCentralDir::OffsetOfCentralDir,
+    &TEndOfCentralDir::CommentLength);
+static_assert(SizeOnDisk(kEndFields) == kEndSize, "end record fields do not fill the record");
+
 TEndOfCentralDir ParseEnd(const uint8_t* p) {
-  TEndOfCentralDir e;
-  e.Signature = Get32(p);
-  e.NumberOfThisDisk = Get16(p + 4);
-  e.NumberOfTheDiskWithStartOfCentralDir = Get16(p + 6);
-  e.EntriesOnThisDisk = Get16(p + 8);
-  e.TotalEntries = Get16(p + 10);
-  e.SizeOfCentralDir = Get32(p + 12);
-  e.OffsetOfCentralDir = Get32(p + 16);
-  e.CommentLength = Get16(p + 20);
-  return e;
+  return ParseFields(p, kEndFields);
 }
 
 std::string FormatLocal(const TLocalFile& l) {
-  std::string o;
-  Put32(o, l.Signature);
-  Put16(o, l.VersionNeededToExtract);
-  Put16(o, l.GeneralPurposeBitFlag);
-  Put16(o, l.CompressionMethod);
-  Put32(o, l.LastModFileTimeDate);
-  Put32(o, l.Crc32);
-  Put32(o, l.CompressedSize);
-  Put32(o, l.UncompressedSize);
-  Put16(o, l.FilenameLength);
-  Put16(o, l.ExtraFieldLength);
-  return o;
+  return FormatFields(l, kLocalFields);
 }
 
 std::string FormatCentral(const TCentralDirectoryFile& c) {
-  std::string o;
-  Put32(o, c.CentralFileHeaderSignature);
-  Put16(o, c.VersionMadeBy);
-  Put16(o, c.VersionNeededToExtract);
-  Put16(o, c.GeneralPurposeBitFlag);
-  Put16(o, c.CompressionMethod);
-  Put32(o, c.LastModFileTimeDate);
-  Put32(o, c.Crc32);
-  Put32(o, c.CompressedSize);
-  Put32(o, c.UncompressedSize);
-  Put16(o, c.FilenameLength);
-  Put16(o, c.ExtraFieldLength);
-  Put16(o, c.FileCommentLength);
-  Put16(o, c.DiskNumberStart);
-  Put16(o, c.InternalFileAttributes);
-  Put32(o, c.ExternalFileAttributes);
-  Put32(o, c.RelativeOffsetOfLocalHeader);
-  return o;
+  return FormatFields(c, kCentralFields);
 }
 
 std::string FormatEnd(const TEndOfCentralDir& e) {
-  std::string o;
-  Put32(o, e.Signature);
-  Put16(o, e.NumberOfThisDisk);
-  Put16(o, e.NumberOfTheDiskWithStartOfCentralDir);
-  Put16(o, e.EntriesOnThisDisk);
-  Put16(o, e.TotalEntries);
-  Put32(o, e.SizeOfCentralDir);
-  Put32(o, e.OffsetOfCentralDir);
-  Put16(o, e.CommentLength);
-  return o;
+  return FormatFields(e, kEndFields);
 }
 
 // Counts years from March, so a leap day ends its year and January and February belong to the year
